When a host crashes or is killed, the temporary folder of each plug-in instance it ran stays behind with the MIDI files in it. No later instance clears these folders, so copies of the user's MIDI pile up in the private temporary folder. When an instance makes its own folder, it should also clear the instance folders whose process has ended and which have not changed for a day. Folders of running processes, entries with other names, and links must stay untouched. What an instance deletes of its own files must not change.

An instance removes its folder in one way only: the destructor calls deleteOwnFiles, which walks writtenNames and then calls rmdir on the folder. The processor also calls deleteOwnFiles on its tempFolder, but that too needs a process that is still alive. If the host crashes or is killed, none of this runs, and the folder stays with whatever was last written into it.

Nothing picks such a folder up later. makeNewSubFolder names each folder from the process id and a counter, and when mkdir reports EEXIST it only moves on to the next number. A new process normally has a different id, so it does not even meet the old name. The leftovers therefore grow by one folder for each instance that was running at each crash. They hold the slice and the copy of the source file, which may be the user's unpublished work.

The folder name already carries what a cleanup needs. In "instance-4242-0", the 4242 is the id of the process that made the folder, so a later instance can ask the system whether that process still exists. I use kill with signal 0, which sends nothing and only performs the check. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so the folder stays in that case.

The process id alone is not quite enough. A sandboxed host can have its own process id namespace and may still share the temporary folder, and then a live process on the other side looks as if it had ended. For that reason I also require that the folder has not been modified for a day. This does not make a wrong deletion impossible for a sandboxed session that leaves its folder unchanged for longer than that, but it makes one unlikely. The price is that a leftover survives for at least a day, which matters little. A modification time in the future also keeps the folder.

A lock held on each folder would be a firmer sign of life than a process id. However, it needs a descriptor that lives as long as the instance, and therefore a new member in the class. A lock file inside the folder would also have to be removed before rmdir could succeed. The name and the modification time are already there, also for folders that earlier crashes have left, so I prefer them.

The cleanup belongs in findOrMakeFolder, directly before makeNewSubFolder. That point is reached when the instance has no usable folder yet, so the usual case of returning the existing folder pays nothing. Running it before the new folder is made also means that space held by leftovers is free again before this instance writes. I do not limit it to once per process. The directory should be small, and a host that runs for weeks while separate plug-in processes crash around it then still clears up after them.

Parsing the name has to be strict, because the result decides what gets deleted. The name must start with the prefix, followed by two runs of digits with a dash between them, each at most ten digits long. Ten digits are enough for any 32-bit counter value and keep the conversion to a 64-bit integer safe. An id above the maximum of pid_t is rejected. The function returns 0 for a name that does not fit, and the caller skips 0. This also matters for a folder named "instance-0-1", because kill with process id 0 addresses the caller's own process group and not a single process. The prefix becomes a constant, so that making a name and reading it cannot drift apart.

Within a leftover folder I cannot know which names were written, since writtenNames died with the process. I therefore delete the regular files directly inside it and then call rmdir. Links and sub-folders are left alone, and if one is present, rmdir fails and the folder stays. A leftover that is itself a link is skipped before anything in it is looked at. The test for a file that is not a link already stands twice, in deleteFile and in deleteOwnFiles. A third copy would be one too many, so all three places now call deleteRealFile, which makes the same check as before.

Take a parent that holds "instance-4242-0" with slicedMidi.mid in it, last changed three days ago, where process 4242 no longer exists. Today a new instance in process 5000 makes "instance-5000-0" and both folders remain. With the cleanup, the name yields 4242, the age check passes, kill fails with ESRCH, slicedMidi.mid is deleted and rmdir removes the folder. Then "instance-5000-0" is made as before. If the old folder had changed an hour ago, it would stay until some instance makes a folder after the day is over.

A second instance in process 5000 sees "instance-5000-0" during its own cleanup. Its modification time is recent, and kill succeeds for 5000 in any case, so the folder stays even when the session has been idle for days. If the system has given an old id to a new process, the leftover is kept until that process ends as well. Erring in this direction is what I want.

Two instances may clean up at the same time, in one process or in two, because the lock in this class covers only a single instance. Both may then try to delete the same file or remove the same folder. The slower one finds nothing left, its call fails, and the failure is ignored. No result of the cleanup feeds into the folder that getFolder returns, so a failed deletion cannot stop an instance from working.

A test can get an ended process id by forking a child that exits at once and waiting for it. It then plants a folder under that id with a file in it and sets the folder's modification time back two days, after writing the file because writing renews the time. Once getFolder has run, the planted folder should be gone. Companion cases should find the folder still there when its time is recent, when the id is the test's own, when the name has letters in place of the id, and when the entry is a link. A folder that also contains a sub-folder should lose its files but remain.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 /** Counts the instance folders this process has made, so that each gets a name of its own. */
 std::atomic<juce::uint32> folderCounter{ 0 };
 
+/** What an instance folder's name starts with; the process id, a '-' and a number follow. */
+const juce::String kFolderNamePrefix{ "instance-" };
+
+/** Deletes the file when it is one; a folder or a link of that name is left alone. */
+void deleteRealFile (const juce::File& file)
+{
+    if (file.existsAsFile() && !file.isSymbolicLink())
+        file.deleteFile();
+}
+
 /** Makes a new folder, readable by its owner only, under a name not yet taken inside parent. */
 juce::File makeNewSubFolder (const juce::File& parent)
 {
@@ -23,7 +35,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const auto number = folderCounter.fetch_add (1, std::memory_order_relaxed);
-        const auto candidate = parent.getChildFile ("instance-" + processId + "-" + juce::String (number));
+        const auto candidate = parent.getChildFile (kFolderNamePrefix + processId + "-" + juce::String (number));
 
         // mkdir fails with EEXIST for any entry of that name (a link included): only a folder that
         // this call has just made is ever used.
@@ -35,6 +47,52 @@
     }
 
     return {};
+}
+
+/** The process id in an instance folder's name, or 0 when the name is not one of an instance folder. */
+pid_t processIdFromFolderName (const juce::String& name)
+{
+    if (!name.startsWith (kFolderNamePrefix))
+        return 0;
+
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789"); };
+
+    const auto rest = name.substring (kFolderNamePrefix.length());
+    const auto processId = rest.upToFirstOccurrenceOf ("-", false, false);
+
+    if (!isNumber (processId) || !isNumber (rest.fromFirstOccurrenceOf ("-", false, false)))
+        return 0;
+
+    const auto value = processId.getLargeIntValue();
+    return value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t> (value) : 0;
+}
+
+/** Deletes the instance folders inside parent that ended processes (a crashed host, say) have left
+    behind, with the files directly in them. A folder changed within the last day is kept: a process
+    in another process id namespace looks ended from here although it may still run. */
+void deleteLeftoverFolders (const juce::File& parent)
+{
+    const auto latestChange = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+    for (const auto& leftover :
+         parent.findChildFiles (juce::File::findDirectories, false, kFolderNamePrefix + "*"))
+    {
+        const auto processId = processIdFromFolderName (leftover.getFileName());
+
+        if (processId == 0 || leftover.isSymbolicLink() || leftover.getLastModificationTime() > latestChange)
+            continue;
+
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the folder.
+        if (::kill (processId, 0) == 0 || errno != ESRCH)
+            continue;
+
+        for (const auto& file : leftover.findChildFiles (juce::File::findFiles, false))
+            deleteRealFile (file);
+
+        // As in deleteOwnFiles, a folder that still holds something stays.
+        ::rmdir (leftover.getFullPathName().toRawUTF8());
+    }
 }
 } // namespace
 
@@ -57,6 +115,8 @@
         && !folder.isSymbolicLink())
         return folder;
 
+    // Done first, so that the space the leftovers hold is free before this instance writes.
+    deleteLeftoverFolders (parent);
     folder = makeNewSubFolder (parent);
     return folder;
 }
@@ -85,10 +145,7 @@
     if (!writtenNames.contains (fileName) || folder == juce::File())
         return;
 
-    const auto file = folder.getChildFile (fileName);
-
-    if (file.existsAsFile() && !file.isSymbolicLink())
-        file.deleteFile();
+    deleteRealFile (folder.getChildFile (fileName));
 
     writtenNames.removeString (fileName);
 }
@@ -101,12 +158,7 @@
         return;
 
     for (const auto& name : writtenNames)
-    {
-        const auto file = folder.getChildFile (name);
-
-        if (file.existsAsFile() && !file.isSymbolicLink())
-            file.deleteFile();
-    }
+        deleteRealFile (folder.getChildFile (name));
 
     writtenNames.clear();
 
